The alarm test on the emulated unit checks that the flag of the raised alarm is set, but not that the other two stay clear, so a mixed-up status bit could go unnoticed. It also has no case for alarms that overlap. Please make the test tell the three alarms apart. Add a case where all three are raised together and end one after another: the high voltage must stay off, even when it is requested, until the last one has ended, and must then be available again. This matters because the alarms protect people.

AlarmSwitchesTheHighVoltageOff works from a table of three rows: emergency stop, hand-held switch and HV ground. Each row has one status bit and the flag that the device should report for it. After the switch-off, the test checks (dev->*c.Flag)(), g.IsAlarm() and g.IsHVOn(). The flag check covers only the current row, so it says that the expected alarm is reported but says nothing about the other two.

That leaves a real gap. Suppose the device took bit 0x20 for both the emergency stop and the hand-held switch. In the emergency stop pass, IsEmergencyAlarm() would be true, the present check would pass, and the false hand-held alarm would go unseen. If I collect the bits of all flags that are set, the same fault gives 0x60 where 0x20 is expected, and the comparison fails. With a correct device the value is 0x20 and the check passes.

The second gap is overlap. Each row holds a single bit, and the end of an alarm is awaited with !g.IsAlarm() after the faults are cleared altogether. From this I take it that the loop probably never has two alarms active at once. A program that released its lock as soon as any one alarm went away would then pass. For an operator this is the worst case: someone releases the emergency stop while the HV ground is still open.

For the first gap I want one small helper in the test that walks the table and returns the bits of the raised alarms. The alternative is an inner loop of EXPECT_FALSE calls over the other rows, but the overlap case needs the same information as a condition to wait for, and a bit mask compares directly with the StatusClear value given to the emulator. The check at the flag becomes EXPECT_EQ(raised(dev), c.Bit), which is stricter than the present one because it still requires the row's own flag. The wait for the end of the alarm also requires raised(dev) to be 0.

The overlap case goes into the same test, after the loop, because it uses the same table and the same started unit. A separate test would need the table moved out and another start-up with its calibration check, for no extra coverage. It switches on at 2000 V, clears all three bits so that StatusClear is 0xE0, and waits until the unit has the high voltage off and the source amplitude at 0. Then the alarms end in table order: the mask goes from 0xE0 to 0xC0, then to 0x80, and finally to 0.

At each of the three stages with an alarm left, the test requests the high voltage with SetHVOn(), lets three blocks pass, and expects no "HVON 1" at the unit and its HVOn state false. Timing needs care here. The device learns of a changed status word only with a later status poll, so a request made straight after SetFaults would still meet the old flags. Each stage therefore first waits until raised(dev) equals the current mask. Without that wait the stage at 0x80 could pass on the strength of an alarm that has already ended.

After the last alarm, the test waits for both raised(dev) == 0 and !g.IsAlarm(), and then switches on at 2000 V once more. This guards against the opposite fault, a lock that never opens. The high voltage is then on, which it is not at the end of the loop, so the case calls SetHVOff() before StopMeasurement(). The checks after the namespace block probably still expect the unit to be off with no amplitude, and the explicit switch-off keeps them valid.

The expectations rest on the program refusing the high voltage under a single alarm and allowing it again once IsAlarm() is false, which is probably what the loop already relies on from one row to the next. Nothing in the program or the emulator has to change: StatusClear is a mask, so it takes several bits at once. The test does run longer, by two more switch-ons and nine blocks of waiting, and I accept that for a safety function.

@@ -168,6 +168,8 @@
     emu->Stop();
 }
 
+// Each alarm of the unit alone, then all of them at once: the high voltage goes off
+// and stays off until no alarm is left.
 TEST_F(ETHEndToEndNetNsTest, AlarmSwitchesTheHighVoltageOff)
 {
     struct TCase {
@@ -179,6 +181,13 @@
         {"emergency stop", 0x20u, &T61xxDeviceAbstract::IsEmergencyAlarm},
         {"hand-held switch", 0x40u, &T61xxDeviceAbstract::IsHandHeldAlarm},
         {"HV ground", 0x80u, &T61xxDeviceAbstract::IsHVGNDAlarm},
+    };
+    // The bits of the alarms the device reports now.
+    auto raised = [&](const TETHDevice* ADev) {
+        uint32_t bits = 0;
+        for (const TCase& c : cases)
+            bits |= (ADev->*c.Flag)() ? c.Bit : 0u;
+        return bits;
     };
     auto emu = StartUnit(OneNanoFarad());
     ASSERT_TRUE(emu);
@@ -199,7 +208,7 @@
             // The next status poll sees the alarm and the program switches off.
             EXPECT_TRUE(RunUntil([&] { return HasLineSince(*emu, "HVON 0", from) && !emu->State().HVOn; }));
             EXPECT_TRUE(RunUntil([&] { return emu->State().SourceAmplitude == 0; }));
-            EXPECT_TRUE((dev->*c.Flag)());
+            EXPECT_EQ(raised(dev), c.Bit); // this alarm and no other
             EXPECT_TRUE(g.IsAlarm());
             EXPECT_FALSE(g.IsHVOn());
             jx::instrument::test::ProcessPosted();
@@ -212,8 +221,32 @@
             EXPECT_FALSE(emu->State().HVOn);
             // The alarm ends.
             emu->SetFaults({});
-            EXPECT_TRUE(RunUntil([&] { return !g.IsAlarm(); }));
+            EXPECT_TRUE(RunUntil([&] { return raised(dev) == 0 && !g.IsAlarm(); }));
         }
+        // All of them at once; they end one after the other.
+        ASSERT_TRUE(SwitchOn(*emu, 2000));
+        TUnitFaults f;
+        for (const TCase& c : cases)
+            f.StatusClear |= c.Bit;
+        emu->SetFaults(f);
+        EXPECT_TRUE(RunUntil([&] { return !emu->State().HVOn && emu->State().SourceAmplitude == 0; }));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The status poll has brought the alarms that are left.
+            EXPECT_TRUE(RunUntil([&] { return raised(dev) == f.StatusClear; }));
+            EXPECT_TRUE(g.IsAlarm());
+            const size_t from = emu->Lines().size();
+            g.SetHVOn();
+            ASSERT_TRUE(WaitBlocks(dev, 3));
+            EXPECT_FALSE(HasLineSince(*emu, "HVON 1", from));
+            EXPECT_FALSE(emu->State().HVOn);
+            f.StatusClear &= ~c.Bit; // this one ends, those after it last
+            emu->SetFaults(f);
+        }
+        // None is left: the high voltage can be switched on again.
+        EXPECT_TRUE(RunUntil([&] { return raised(dev) == 0 && !g.IsAlarm(); }));
+        ASSERT_TRUE(SwitchOn(*emu, 2000));
+        g.SetHVOff();
         dev->StopMeasurement();
     });
     ASSERT_TRUE(ran);
